The panel tests for a shortened weapon name and for a warning that changes from infrared to collision only check that some text pixels exist. The old text satisfies that just as well. They should fail when the new text is missing or mixed with leftovers, because a pilot would then read the wrong thing.

After the weapon changes on page 0, the test checks that x 216 to 251 holds no text and that the 12 pixels from x 204 hold some. The first three letters of MAVERICK lie in those same 12 pixels, so the second check passes even if the drawing clears the tail and leaves "MAV" standing. The warning test has the same weakness. The infrared text is already on the line when collision becomes 1, so ink(16, HUD_WARNING_Y, 288, 6) is true whether or not the line is drawn again. The remembered warning shows only what was stored, not what was painted.

I compare the field as the ordinary frame leaves it with the same field after hud_draw(1), which draws the whole panel. The inked helper gives the pixel pattern, so equality covers both a text that was not replaced and one painted over its predecessor. Checking only that the pattern differs from the old one would miss the second fault, since two overlaid texts also differ from the first. Drawing the expected string by hand would tie the warning test to an exact starting column and wording, which this comparison does not need.

For the weapon, suppose "MAV" stays at x 204. The present checks pass, but the whole drawing shows LGB there and the new comparison fails. For the warning, suppose the infrared text stays while the memory already says HUD_WARN_COLLISION. Both present checks pass, but the collision text of the whole drawing does not match. With correct drawing, both comparisons see equal patterns.

The warning line is probably redrawn only when the warning differs from the one remembered for the page, so I set the remembered value to HUD_WARN_NONE before the whole drawing. That drawing should store the collision again, and the last step, where the warning ends and an ordinary frame clears the line, still starts from a remembered collision. The existing checks stay, because they also rule out a blank field, which equality alone would accept if both drawings were empty.

@@ -560,6 +560,11 @@
     EXPECT_FALSE(ink(216, 166, 36, 6)) << "the longer text this page drew is gone";
     EXPECT_TRUE(ink(204, 166, 12, 6));
     EXPECT_EQ(hud_page_memory[0].weapon_length, 3);
+    // The first letters of MAVERICK would be ink in the same place, so the field must also look as
+    // it does when the whole panel is drawn with the new weapon.
+    const std::vector<std::string> shown = inked(204, 166, 12, 6);
+    hud_draw(1);
+    EXPECT_EQ(shown, inked(204, 166, 12, 6)) << "the new name alone, not the old one or a mixture";
 }
 
 // A collision outranks the infrared warning, and that one the radar warning. With none active, a
@@ -602,6 +607,14 @@
     hud_draw(0);
     EXPECT_TRUE(ink(16, HUD_WARNING_Y, 288, 6));
     EXPECT_EQ(hud_page_memory[0].warning, HUD_WARN_COLLISION);
+    // The infrared text left standing would be ink too, so the line is compared with the one of a
+    // whole panel. The remembered warning is taken back first, so that the line counts as changed
+    // and is drawn again.
+    const std::vector<std::string> shown = inked(16, HUD_WARNING_Y, 288, 6);
+    hud_page_memory[0].warning = HUD_WARN_NONE;
+    hud_draw(1);
+    EXPECT_EQ(shown, inked(16, HUD_WARNING_Y, 288, 6)) << "the collision text alone";
+    EXPECT_EQ(hud_page_memory[0].warning, HUD_WARN_COLLISION) << "remembered again for the last step";
     collision = 0;
     hud_draw(0);
     EXPECT_FALSE(ink(16, HUD_WARNING_Y, 288, 6)) << "the warning ended: the line cleared";
